The rule for moving through UTF-8 one sequence at a time is written out separately in `unitCount`, `byteAfterUnits` and the `UnitIndex` constructor. The three have to agree, because the marks of a `UnitIndex` are only useful if they fall where the counting falls, yet today only a comment ties them together. Please state the stepping rule once and have all three rely on it. This is a pure cleanup: every count, byte offset and mark must stay as it is, including for a text whose last sequence is cut off by its end.

Three functions move through UTF-8 in the same way. `unitCount`, `byteAfterUnits` and the `UnitIndex` constructor each keep an index `i`, cast the byte at `i` to `unsigned char`, ask `sequenceLength` for the length, and advance `i` by it. What differs is the work done on each sequence: `unitCount` sums units, `byteAfterUnits` spends a budget of units, and the constructor places marks and keeps running totals.

The repetition matters because the results are combined. A mark stores the UTF-16 and UTF-32 totals of the bytes before it, and a conversion continues counting from there, so a constructor that stepped differently from `unitCount` would give positions that are slightly wrong only in long texts. The constructor's comment says its walk is the same as `unitCount`'s, but nothing in the code makes that so. Anyone who changes how one loop advances has to remember the other two.

The three loops are not quite identical, though, and this decides the shape of the solution. `byteAfterUnits` cuts the length to the bytes that are left before it computes the cost, while `unitCount` and the constructor use the full length that the lead byte announces. For well-formed text this makes no difference, and the header does require UTF-8. However, a substring that ends inside a character can probably still reach `unitCount` when an offset is converted, so I treat the difference as behaviour to keep.

Take "a" followed by only the first two bytes of U+1F600, three bytes in all, in UTF-16. The present `unitCount` sees a lead byte that announces four bytes, adds 2 units to the 1 for "a", and returns 3. The present `byteAfterUnits` with 2 units pays 1 for "a", cuts the second length from 4 to 2, charges 1 unit for it, and returns byte 3. If the shared step always cut the length, `unitCount` would drop to 2. If it never did, the second sequence would cost 2 with only 1 unit left, and `byteAfterUnits` would return byte 1.

So I put the stepping into a small file-local class, `SequenceWalk`, which knows the current byte, the announced length and how to move on. `length()` reports the uncut length, and `next()` stops at the end of the text, so `byte()` never passes it. `byteAfterUnits` keeps its own `std::min` for the cost and can return `walk.byte()` directly. In the example above, `unitCount` still gives 3 and `byteAfterUnits` still gives byte 3. For the complete "a", "é" and U+1F600, seven bytes, the UTF-16 count is 4 before and after.

I also considered a helper that takes a callback for each sequence. It would suit `unitCount` and the constructor, but `byteAfterUnits` has to stop early, both when the units run out and when a code point costs more than what is left. Every callback would then need a return value saying whether to go on, which two of the three would only ever answer with true. With a walk object, the loops remain ordinary `for` loops and `break` works as it does now.

Calling `length()` in the loop body and again in `next()` reads the lead byte twice per sequence. That is a few comparisons on a byte already at hand, in functions that the compiler can inline, so I prefer it to storing the length and having to keep it in step with the position. Each walk is still a single linear pass. An empty text is done immediately, and since `sequenceLength` returns at least 1, the walk always ends.

No signature changes, so the language server and its fix actions convert positions as before. A test should pin that a `UnitIndex` and `unitCount` agree over a text longer than one stride that mixes characters of one to four bytes, in all three encodings. It should also pin the two results for the cut text above, 3 units and byte 3, because that is the case a later attempt to unify the length would most easily break.

@@ -28,6 +28,27 @@
     return 1;
 }
 
+// Stands on one sequence of a UTF-8 text after the other. length() is what the lead byte
+// announces, so for a sequence cut off by the end of the text it reaches past that end; byte()
+// never does. length() and next() need a walk that is not done.
+class SequenceWalk
+{
+public:
+    explicit SequenceWalk(std::string_view utf8) : m_utf8(utf8) {}
+
+    bool done() const { return m_byte == m_utf8.size(); }
+    std::size_t byte() const { return m_byte; }
+    std::size_t length() const
+    {
+        return sequenceLength(static_cast<unsigned char>(m_utf8[m_byte]));
+    }
+    void next() { m_byte = std::min(m_byte + length(), m_utf8.size()); }
+
+private:
+    std::string_view m_utf8;
+    std::size_t m_byte = 0;
+};
+
 std::int64_t unitsOfSequence(std::size_t length, Encoding encoding)
 {
     switch (encoding)
@@ -76,32 +97,26 @@
     // For "a", "é" and U+1F600 in a row, 7 bytes, this gives 1 + 1 + 2 = 4 units in UTF-16 and 3
     // in UTF-32.
     std::int64_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-    {
-        std::size_t const length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        units += unitsOfSequence(length, encoding);
-        i += length;
-    }
+    for (SequenceWalk walk(utf8); !walk.done(); walk.next())
+        units += unitsOfSequence(walk.length(), encoding);
     return units;
 }
 
 std::size_t byteAfterUnits(std::string_view utf8, std::int64_t units, Encoding encoding)
 {
-    std::size_t i = 0;
-    while (i < utf8.size() && units > 0)
-    {
-        // Cut to the bytes that are left, so the result cannot pass the end of the text.
-        std::size_t const length =
-            std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    SequenceWalk walk(utf8);
+    for (; !walk.done() && units > 0; walk.next())
+    {
+        // Cut to the bytes that are left, so a sequence cut off by the end costs only those.
+        std::size_t const length = std::min(walk.length(), utf8.size() - walk.byte());
         std::int64_t const cost = unitsOfSequence(length, encoding);
         // In "a" followed by U+1F600, 2 UTF-16 units pay for "a" and leave 1, less than the pair's
         // 2, so the result is byte 1.
         if (cost > units)
             break; // inside this code point: its start
         units -= cost;
-        i += length;
-    }
-    return i;
+    }
+    return walk.byte();
 }
 
 UnitIndex::UnitIndex(std::string_view text)
@@ -111,20 +126,18 @@
     // before its goal.
     m_marks.push_back(mark);
     // The same walk as unitCount's, so that the marks fall where it counts.
-    for (std::size_t i = 0; i < text.size();)
+    for (SequenceWalk walk(text); !walk.done(); walk.next())
     {
         // Checked before the code point is counted, so a mark's totals cover exactly the bytes
         // before it. Marks can lie slightly more than a stride apart: in text of three-byte
         // characters they fall at 1026 and 2052, as 1024 is inside a character.
-        if (i >= m_marks.back().byte + UNIT_STRIDE)
+        if (walk.byte() >= m_marks.back().byte + UNIT_STRIDE)
         {
-            mark.byte = i;
+            mark.byte = walk.byte();
             m_marks.push_back(mark);
         }
-        std::size_t const length = sequenceLength(static_cast<unsigned char>(text[i]));
-        mark.utf16 += unitsOfSequence(length, Encoding::Utf16);
+        mark.utf16 += unitsOfSequence(walk.length(), Encoding::Utf16);
         mark.utf32 += 1;
-        i += length;
     }
 }
 
